The contract over COM runs with a single client connected to the workbench. In the program an add-in and a script can each have a session at the same time, and nothing in this test exercises that. The whole contract should also run while a second client is connected and holds the active project. That second client should see the modules that the environment opens, and should still be answered after the first client's session has ended. References left over should be a failure for either client, and the message should say which client left them. The run with one client stays.

ComContractEnvironment opens Project1.vbp on the workbench, opens one bench::Session on it and wraps that session's VBE in a windows::ComVbe. Its destructor releases vbe_, turns whatever session_->Held() still returns into failures and ends the session. So the contract over COM is only ever checked with exactly one session on the workbench.

That is narrower than what a session is for. A session is one client's view of the object model, an add-in's or a script's, and each session counts the references of its own client. Two clients on one workbench are therefore an ordinary situation. The mistakes it invites are references counted in the wrong session, or the end of one session disconnecting the objects of another. With one session, neither mistake can show.

I want the whole contract to run a second time with another client connected, not just one extra test for two sessions. The suite already covers lines, selections, windows, command bars and clicks, and each of these areas could go wrong beside a second client. A second ContractHost gives me all of that. ComContractEnvironment only has to learn how many clients to connect, which an enum class Clients with kOne and kTwo says more clearly at the call than a bool would.

The order of connecting and leaving matters. The other client connects first and fetches ActiveVBProject, which it holds for the whole test. The client under test connects after it and leaves first. When the first session ends, there is then still a live session with a live object in it, and that is the moment when a wrong disconnect would show. If the other client left first, the check after End would have nothing to ask.

In the destructor I release vbe_, check what its session holds and end that session, as happens now. With one client the destructor returns there. With two, it asks othersProject_ for its Name and expects "Project1", the name that the constructor writes into the project file. If ending the first session cut off the second one as well, this call would raise a run-time error instead of answering. The other client's project and VBE are then released, its session is checked in the same way, and that session is ended.

The Name call can raise, and a destructor must not let an exception out, because that would terminate the whole test program. NumberOfErrorIn from the contract header returns the number of the run-time error that ends a step, or 0 when there is none. I run the call through it and expect 0, then compare the name in a separate check. A disconnected object therefore gives two readable failures, a number that is not 0 and an empty name, and the remaining tests still run.

The leak check is now needed for two sessions, so it moves into a small static function that takes the session and a word for the client. Today one leftover reference to some object X gives "1 references to X are left". That would be ambiguous with two clients, so the message becomes "1 references to X are left by the client" or "... by the other client". The first session's check runs while the other client still holds its project and its VBE. If references were counted across sessions, the first check would already fail.

Open is the other place where two clients can disagree. It adds the module on the workbench side, opens its pane and returns vbe_->ActiveCodePane(). With two clients I also ask the other client for its active code pane and compare LinesOf of both modules. Take Open("Module1", {"Sub A()", "End Sub"}): today only the client under test is asked for that pane. With the other client connected, its pane must give the same two lines as well, read through objects of its own session. With one client, Open returns the same pane as before and makes no extra call.

I compare the two lists with each other rather than with the lines argument. Whether the text arrives correctly is a matter for the contract itself. What this environment adds is that both clients see the same thing, and comparing them says exactly that without assuming how the module splits its text.

Registering the second host needs some care. RUN_CONTRACT_ON instantiates each suite with the fixed prefix On, and googletest derives the names of static functions and variables from the prefix and the suite. Using the macro twice in one namespace would therefore define the same names twice. Changing the macro would touch a header that the other environments share, so I put the second use into a nested namespace, where the suite names still resolve. The tests stay distinct because HostName appends the host's name, which is Components for one and ComponentsBesideAnotherClient for the other.

The existing tests keep their names, since the host Components stays and only passes Clients::kOne. The cost is that this part of the contract runs twice, which seems acceptable because every environment is small and built from a temporary folder. What the new run pins down is that the suite holds beside a second session, that both clients read the same module after Open, that the end of one session leaves the other answering, and that each session finishes with nothing held. The other client binds no click handlers, so clicks that reach handlers of two clients at once are outside this change.

@@ -39,16 +39,25 @@
   void Update() override {}
 };
 
+/// How many clients are connected to the workbench while the contract runs.
+enum class Clients { kOne, kTwo };
+
 // Runs the contract through windows::ComVbe, a client of the session's object model, while modules
-// are added on the workbench side.
+// are added on the workbench side. With two clients the contract runs on the one that connects last
+// and leaves first; the other one holds the active project all the while.
 class ComContractEnvironment : public ContractEnvironment {
  public:
   // Writes a minimal project file naming Project1 and opens it first, so the active project is the
   // one ProjectsContract expects. Only then is the session opened on the workbench, surface and
-  // add-ins, and its VBE wrapped.
-  ComContractEnvironment() {
+  // add-ins, and its VBE wrapped. The other client, if there is one, connects just before that.
+  explicit ComContractEnvironment(Clients clients) {
     WriteBytes(folder_ / "Project1.vbp", "Type=Exe\r\nName=\"Project1\"\r\n");
     workbench_.Open(folder_ / "Project1.vbp");
+    if (clients == Clients::kTwo) {
+      otherSession_ = bench::Session::Open(workbench_, surface_, addIns_);
+      otherVbe_ = std::make_unique<windows::ComVbe>(otherSession_->Vbe());
+      othersProject_ = otherVbe_->ActiveVBProject();
+    }
     session_ = bench::Session::Open(workbench_, surface_, addIns_);
     vbe_ = std::make_unique<windows::ComVbe>(session_->Vbe());
   }
@@ -57,12 +66,18 @@
     // The client is released first so that its references are gone before the session is asked
     // what it still holds.
     vbe_.reset();
-    // Each object the session still holds becomes a test failure naming the object and its count
-    // of references.
-    for (const bench::HeldObject& held : session_->Held()) {
-      ADD_FAILURE() << held.references << " references to " << held.name << " are left";
-    }
+    ExpectNothingHeld(*session_, "the client");
     session_->End();
+    if (otherSession_ == nullptr) return;
+
+    // The end of one session leaves the objects of the other one connected.
+    std::string name;
+    EXPECT_EQ(NumberOfErrorIn([&] { name = othersProject_->Name(); }), 0);
+    EXPECT_EQ(name, "Project1");
+    othersProject_.reset();
+    otherVbe_.reset();
+    ExpectNothingHeld(*otherSession_, "the other client");
+    otherSession_->End();
   }
 
   VBE& Vbe() override { return *vbe_; }
@@ -73,13 +88,27 @@
     const auto project = workbench_.ActiveProject();
     project->AddModule(name, JoinedLines(lines));
     workbench_.PaneOf(project->Components().back());
-    return vbe_->ActiveCodePane();
+    const auto pane = vbe_->ActiveCodePane();
+    // The other client sees the same module, through objects of its own session.
+    if (otherVbe_ != nullptr) {
+      EXPECT_EQ(LinesOf(*otherVbe_->ActiveCodePane()->Module()), LinesOf(*pane->Module()));
+    }
+    return pane;
   }
 
   // In this environment, lines after the last End line belong to the last procedure.
   bool LastProcedureHasTheLinesBelow() const override { return true; }
 
  private:
+  // Each object the session still holds becomes a test failure naming the object, its count of
+  // references and the client that left them.
+  static void ExpectNothingHeld(const bench::Session& session, const char* client) {
+    for (const bench::HeldObject& held : session.Held()) {
+      ADD_FAILURE() << held.references << " references to " << held.name << " are left by "
+                    << client;
+    }
+  }
+
   // Declared first, so it is destroyed last, after the workbench that opened the files inside it.
   TemporaryFolder folder_;
   bench::Workbench workbench_;
@@ -87,13 +116,25 @@
   NoAddIns addIns_;
   std::shared_ptr<bench::Session> session_;
   std::unique_ptr<windows::ComVbe> vbe_;
+  // The other client's; null when only one is connected.
+  std::shared_ptr<bench::Session> otherSession_;
+  std::unique_ptr<windows::ComVbe> otherVbe_;
+  std::shared_ptr<VBProject> othersProject_;
 };
 
-// Registers this environment under the name Components; each call of the lambda builds a fresh
-// one.
-const ContractHost kComponents{"Components",
-                               [] { return std::make_unique<ComContractEnvironment>(); }};
+// Registers this environment under the name Components, and under a second name with the other
+// client connected; each call of a lambda builds a fresh one.
+const ContractHost kComponents{
+    "Components", [] { return std::make_unique<ComContractEnvironment>(Clients::kOne); }};
+const ContractHost kBesideAnotherClient{
+    "ComponentsBesideAnotherClient",
+    [] { return std::make_unique<ComContractEnvironment>(Clients::kTwo); }};
 
 RUN_CONTRACT_ON(kComponents);
 
+// In a namespace of its own, because the macro defines the same names for every host.
+namespace beside_another_client {
+RUN_CONTRACT_ON(kBesideAnotherClient);
+}  // namespace beside_another_client
+
 }  // namespace brimwork::contract
